The transport daily log report lists every entry with its distance but never adds anything up, so anyone who needs the kilometres run must total the printed column by hand. The report should close with the distance of all listed entries and how many entries there are. When several vehicles are listed and at least one of them has more than one entry, it should also give the same figures for each vehicle number. An entry whose total is not a number must be counted openly, not passed over in silence. An empty list gets no totals, and the single-entry documents stay as they are.

In `reportHtml`, the loop over `rows` turns each `ListRow` into one table row, made of its seven cell texts and then its remarks, and appends it to `report.rows`. After the loop the table is closed at once. The Total (km) column is therefore printed entry by entry, and the sum appears nowhere, although the total is the figure a reader of a vehicle log is most likely to want.

The distances only reach this code as text, because `ListRow` holds a `QStringList` of cells and no numbers. That leaves a choice between having the caller pass the sums in and reading the cells back here. Passing them in would change the signature of `reportHtml`, which the transport service and the tests already call with rows and a date. Reading the cells also guarantees that the printed sum agrees with the column above it, so I do that.

For the reading I use `readTypedNumber` from `core/textformat.h`. It does not round to the paisa, it accepts digit-grouping commas, and it returns an empty optional for text that is no number. `QString::toDouble` would reject a grouped figure such as 1,234.5, and its plain form returns 0 for bad text, which would hide a missing distance inside the sum. The helper already exists and separates the two cases, so a parser of my own is not justified.

An entry whose total is blank or "-" has no distance to add, but dropping it silently would make the sum look complete when it is not. I therefore keep two counts in a small `DistanceTotal` struct: all the entries, and those whose cell could not be read. The Remarks cell of a totals row then says, for instance, "4 entries, 1 without a total". If no cell in a group can be read, the distance is shown as "-", because a 0 would claim that the vehicle did not move.

The sum also needs a sensible number of decimals. I do not want to fix one, since the cells are free text and I would be guessing how the service formats them. The struct remembers the largest number of decimals among the cells it added, and `fixedNumber` writes the sum with that many. Whole kilometres stay whole, and 0.1 plus 0.2 prints as 0.3, not as the long tail that binary addition leaves behind.

The breakdown by vehicle groups on the Vehicle No cell exactly as it is listed. Two spellings of one number, such as a lower-case variant, will therefore form two groups. I accept that, because merging them would mean deciding here which numbers are the same vehicle, and the printed rows above would still show both spellings. A `QMap` keyed by that text also gives the groups in sorted order, which makes a vehicle easy to find whatever order the entries are in.

The breakdown does not always help. With one vehicle it would repeat the overall row, and with exactly one entry per vehicle it would repeat the entries themselves. So I add it only when the map holds more than one vehicle and fewer vehicles than there are rows. The overall row appears whenever there is at least one entry, and an empty list adds no totals row at all, so it still yields a table without body rows.

Take four entries: vehicle A with 40.5, B with 12, A again with 7.25, and C with "-". Today the table ends after C's row. With the change, A follows with 47.75 and "2 entries", then B with 12 and "1 entry", then C with "-" and "1 entry, 1 without a total". The last row reads "All vehicles", 59.75 and "4 entries, 1 without a total". For a single entry of 42.5, the only new row is "All vehicles" with 42.5 and "1 entry".

The totals belong in `report.rows` and not in `tableEnd` or `documentEnd`. `pagedTableHtml` is there to keep a row from being cut by a page end, and its contract covers the items of `rows`. A block placed after the table would lose that protection and could be split or pushed past the page. The cost is that the totals may start a new page under a repeated heading row, which still reads correctly.

Each totals row has the same eight cells as an entry, with those that do not apply left empty. A `colspan` would look slightly tidier, but the paging code lays the table out to decide where pages end, and I would have to check how it treats merged cells. Plain cells also keep every figure under its own heading. To set the rows apart I add a `td.total` rule to the report's style sheet, with bold text and a light background. I avoid `<b>` tags in the markup, so the report's HTML still holds a literal `<b>` only if escaping has failed.

Vehicle numbers are typed by people, so a totals row has to escape them just as the entry rows do. `totalRow` puts all of its cells through `htmlEscape`, including the texts this code makes itself, so that there is one rule and no exception to remember.

The new code needs the positions of the vehicle number and the total, which `entryRows`, `entryXlsHtml` and `entryFileName` currently write as a bare 3 and 6. Adding more copies of those numbers would make a column move easy to get wrong, so I name them `kVehicleNoCell` and `kTotalCell`, with `kCellCount` for the 7 in the report loop, and use the names in those places too. The values are the same, so the single-entry PDF, the spreadsheet heading and the suggested file name come out as before.

Tests should pin down the four-entry example above, including the order of the vehicle rows and both forms of the entry count. They should also check that one vehicle with several entries, and several vehicles with one entry each, get the overall row alone, and that an empty list gets no totals row. A vehicle number containing markup, listed twice beside another vehicle, should appear escaped in its totals row. Finally, a report long enough for several pages should still keep each row whole, the totals rows included.

@@ -7,6 +7,7 @@
 #include "core/textformat.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -15,6 +16,11 @@
 namespace {
 
 enum class EntryFor { Pdf, Spreadsheet };
+
+// Where a list row holds its vehicle number and its total, and how many cells it has.
+constexpr int kVehicleNoCell = 3;
+constexpr int kTotalCell = 6;
+constexpr int kCellCount = 7;
 
 // The seven label-value rows of one entry; the total in bold on the PDF only.
 // For a spreadsheet the readings are figures and the rest is kept text.
@@ -23,11 +29,11 @@
     const auto value = [target](const SpreadsheetCell &cell) {
         return htmlEscape(target == EntryFor::Spreadsheet ? cell.written() : cell.value());
     };
-    const QString total = value(SpreadsheetCell::figure(row.cells.value(6)));
+    const QString total = value(SpreadsheetCell::figure(row.cells.value(kTotalCell)));
     const QList<QPair<QString, QString>> pairs{
         {QStringLiteral("Date"), value(row.cells.value(1))},
         {QStringLiteral("Vehicle Type"), value(row.cells.value(2))},
-        {QStringLiteral("Vehicle No"), value(row.cells.value(3))},
+        {QStringLiteral("Vehicle No"), value(row.cells.value(kVehicleNoCell))},
         {QStringLiteral("Morning Reading (km)"), value(SpreadsheetCell::figure(row.cells.value(4)))},
         {QStringLiteral("Evening Reading (km)"), value(SpreadsheetCell::figure(row.cells.value(5)))},
         {QStringLiteral("Total Distance (km)"),
@@ -41,6 +47,82 @@
     return html;
 }
 
+// The distances of some listed entries added up, read from the cells as they
+// are printed, so that the sum agrees with the column above it.
+struct DistanceTotal
+{
+    double kilometres = 0.0;
+    int decimals = 0; // the most decimals among the cells added
+    int entries = 0;
+    int unread = 0;   // the entries whose total is no number
+
+    void add(const QString &cell)
+    {
+        ++entries;
+        const QString text = cell.trimmed();
+        const auto distance = readTypedNumber(text);
+        if (!distance) {
+            ++unread;
+            return;
+        }
+        kilometres += *distance;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = qMax(decimals, int(text.size() - point - 1));
+    }
+
+    // "-" when there was no number to add: a 0 would say the vehicle stood still.
+    QString distanceText() const
+    {
+        return unread == entries ? QStringLiteral("-") : fixedNumber(kilometres, decimals);
+    }
+
+    QString entriesText() const
+    {
+        QString text = QString::number(entries);
+        text += entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+        if (unread > 0)
+            text += QStringLiteral(", ") + QString::number(unread) + QStringLiteral(" without a total");
+        return text;
+    }
+};
+
+// One totals row, with the same eight cells as an entry's row.
+QString totalRow(const QString &vehicle, const DistanceTotal &total)
+{
+    QStringList cells(kCellCount);
+    cells[0] = QStringLiteral("Total");
+    cells[kVehicleNoCell] = vehicle;
+    cells[kTotalCell] = total.distanceText();
+    cells << total.entriesText();
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<td class='total'>") + htmlEscape(cell) + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
+}
+
+// The rows that close the report: one for each vehicle number, then one for
+// all entries. The vehicles' rows are left out where they would only repeat
+// the last row (one vehicle) or the entries (one entry for each vehicle).
+QStringList totalRows(const QList<ListRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    DistanceTotal all;
+    QMap<QString, DistanceTotal> byVehicle;
+    for (const ListRow &row : rows) {
+        all.add(row.cells.value(kTotalCell));
+        byVehicle[row.cells.value(kVehicleNoCell)].add(row.cells.value(kTotalCell));
+    }
+    QStringList html;
+    if (byVehicle.size() > 1 && byVehicle.size() < rows.size()) {
+        for (auto it = byVehicle.cbegin(); it != byVehicle.cend(); ++it)
+            html << totalRow(it.key(), it.value());
+    }
+    html << totalRow(QStringLiteral("All vehicles"), all);
+    return html;
+}
+
 } // namespace
 
 QString reportHtml(const QList<ListRow> &rows, const QDate &today)
@@ -54,6 +136,7 @@
         "table {    width: 100% !important;    border-collapse: collapse;    margin: 0;    table-layout: fixed; }"
         "th, td {    border: 1px solid #64748B;    padding: 5px 3px;    text-align: center;    font-size: 8.5pt; }"
         "th { background-color: #1E3A8A; color: white; font-weight: bold; }"
+        "td.total { background-color: #E2E8F0; font-weight: bold; }"
         "</style></head><body>");
     report.beforeTable = QStringLiteral("<h2>TRANSPORT DAILY LOG REPORT</h2><p>Generated on: ")
         + htmlEscape(displayDate(today)) + QStringLiteral("</p>");
@@ -68,11 +151,13 @@
         "<th style='width:10%'>Total (km)</th><th style='width:24%'>Remarks</th></tr></thead><tbody>");
     for (const ListRow &row : rows) {
         QString html = QStringLiteral("<tr>");
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kCellCount; ++column)
             html += QStringLiteral("<td>") + htmlEscape(row.cells.value(column)) + QStringLiteral("</td>");
         html += QStringLiteral("<td>") + htmlEscape(row.remarks) + QStringLiteral("</td></tr>");
         report.rows << html;
     }
+    // Rows like the entries, so that no page end cuts a total either.
+    report.rows += totalRows(rows);
     report.tableEnd = QStringLiteral("</tbody></table>");
     report.documentEnd = QStringLiteral("</body></html>");
     return pagedTableHtml(report, layoutPageSize(landscapeReportPage()));
@@ -104,7 +189,8 @@
         "th, td { border: 1px solid #64748B; padding: 8px; text-align: left; }"
         "th { background-color: #1E3A8A; color: white; }"
         "</style></head><body>");
-    html += QStringLiteral("<h2>Transport Log - ") + htmlEscape(row.cells.value(3)) + QStringLiteral("</h2><table>");
+    html += QStringLiteral("<h2>Transport Log - ") + htmlEscape(row.cells.value(kVehicleNoCell))
+        + QStringLiteral("</h2><table>");
     html += entryRows(row, EntryFor::Spreadsheet);
     html += QStringLiteral("</table><p style='margin-top:20px; color:#64748B;'>Exported from Quillmere</p>"
                            "</body></html>");
@@ -113,7 +199,7 @@
 
 QString entryFileName(const ListRow &row, const QString &extension)
 {
-    return QStringLiteral("Transport_") + AppPaths::fileNamePart(row.cells.value(3)) + extension;
+    return QStringLiteral("Transport_") + AppPaths::fileNamePart(row.cells.value(kVehicleNoCell)) + extension;
 }
 
 } // namespace TransportDocuments
